The display check judges a Wayland session by WAYLAND_DISPLAY alone. A program can also be started with a connection to the compositor already made for it, its descriptor number in WAYLAND_SOCKET, and the Wayland client library then uses that connection and ignores WAYLAND_DISPLAY. Today such a program can be refused although Qt would start, or let through to Qt's abort because WAYLAND_DISPLAY happens to work. When WAYLAND_SOCKET is set, the Wayland answer should rest on it, the reported problem should say what is wrong with it, and the connection must stay usable for Qt.

The Wayland half of the check starts from WAYLAND_DISPLAY. `WaylandProblem` reads that variable, answers "WAYLAND_DISPLAY is not set" when it is empty, and otherwise builds a socket path from it. Its comment states the whole criterion: the compositor's socket accepts a connection. Nothing there considers that the program may already hold a connection to the compositor.

The Wayland client library does consider it. When WAYLAND_SOCKET is set, the library documents that it reads the value as the number of an already open socket, uses that socket as it is, and ignores the display name. Compositors and launchers use this to give a client a private connection. Since Qt's Wayland platform connects through this library, a check that predicts whether Qt will start has to follow the same precedence.

The mismatch goes wrong in both directions. Suppose WAYLAND_SOCKET=5 is a live connection, WAYLAND_DISPLAY is unset and wayland is the platform asked for. The present lines return "WAYLAND_DISPLAY is not set", so the program gives up although Qt would have started. With the new lines, `WaylandProblem` looks at descriptor 5, finds it connected and not closed, and returns `std::nullopt`.

The opposite case is WAYLAND_SOCKET=99 with no such descriptor open, while WAYLAND_DISPLAY=wayland-0 names a compositor that accepts connections. Today the check finds no problem, and Qt then fails on descriptor 99, which is the abort this check exists to prevent. The new answer is "WAYLAND_SOCKET=99 is not an open descriptor". This is a deliberate change of result for that environment. Falling back to WAYLAND_DISPLAY would be friendlier on paper, but it would promise something the library does not do.

I keep the existing test of the named socket as it is, under the name `NamedSocketProblem`, and let a small `WaylandProblem` choose between it and a new `InheritedSocketProblem`. The callers of `WaylandProblem` need no change, and an environment without WAYLAND_SOCKET goes through the same named-socket test with the same texts. Putting both branches in one function would mix two different questions: whether a new connection can be made, and whether an existing one is still good.

The inherited socket must only be looked at. It is the very connection Qt is about to use, so closing it after the test, or reading a byte from it, would break what the check has just approved. I therefore use `getpeername`, which changes nothing on the socket, followed by a poll and a `recv` with `MSG_PEEK`, which leaves any pending data in place. I also leave the descriptor's flags and the variable itself alone, because the client library handles both when it takes the connection over.

The second half of that test already exists in `HeldConnectionLost`: a poll with a timeout of 0, a look at `POLLHUP | POLLERR | POLLNVAL`, and a peek for end of file. It depends only on a descriptor, so I move it into `ConnectionClosed(int fd)` and call it from both places. `HeldConnectionLost` keeps its guard for a missing connection and passes `ConnectionNumber(held)`, so its results stay the same and it still makes no Xlib call. Writing the sequence out a second time would leave two definitions of a lost peer that could drift apart.

`ConnectionClosed` alone is not enough for a number that comes from the environment. For a regular file, poll can report `POLLIN`, and `recv` then fails with -1 rather than returning 0, so the file would pass as a live connection. `getpeername` rules this out first, since it fails for a closed descriptor, for something that is not a socket and for a socket with no peer. I separate `EBADF` from the other failures because it points to a likely launcher mistake, a descriptor closed on exec, whereas the others mean that the wrong descriptor was passed.

The value also has to be a number. `DescriptorNumber` uses `std::from_chars` and requires the whole text to be consumed and the result not to be negative, so "5x", "-1" and a number too large for an `int` all give "is not a descriptor number". I prefer it to `std::atoi`, which would read "5x" as 5 and could approve a value the library rejects. This needs `<charconv>` and `<system_error>`, and reading `errno` needs `<cerrno>`.

A variable that is set but empty deserves a decision. `Environment` turns an unset variable and an empty one into the same empty string, so using it here would quietly send an empty WAYLAND_SOCKET to the WAYLAND_DISPLAY test. The library's rule depends on whether the variable is set, and an empty text holds no descriptor number. I therefore call `std::getenv` directly and test for a null pointer. An empty value then reports "WAYLAND_SOCKET= is not a descriptor number".

A socket whose compositor has gone is the remaining case. The number is valid and the descriptor is still open, and `getpeername` on a local stream socket can still succeed after the other end has closed. The poll then reports the hang-up, and the answer is "has been closed by the compositor". Without this step, a stale connection would be approved.

A test can cover all this with `socketpair` and no compositor, with QT_QPA_PLATFORM=wayland. One end in WAYLAND_SOCKET with WAYLAND_DISPLAY unset should give no problem, and a byte written by the peer beforehand should still be readable after the check. Closing the peer should give the closed text. An unopened number, a pipe, "5x" and an empty value should each give their own message, even beside a working WAYLAND_DISPLAY. The existing held-display tests already cover loss of the X connection, so they should guard the shared `ConnectionClosed` too.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,16 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The other end of a connection has closed it. Anything it sent before is
+// left unread: the socket belongs to Xlib or to Qt, not to this check.
+bool ConnectionClosed(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, 0) <= 0) return false;
+    if (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // The check's connection, kept for the life of the process (see Problem).
@@ -59,8 +72,9 @@
     return std::nullopt;
 }
 
-// The Wayland compositor's socket accepts a connection.
-std::optional<std::string> WaylandProblem() {
+// The Wayland compositor's socket, the one WAYLAND_DISPLAY names, accepts a
+// connection.
+std::optional<std::string> NamedSocketProblem() {
     const std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) return std::string("WAYLAND_DISPLAY is not set");
     const std::string path = name[0] == '/' ? name : Environment("XDG_RUNTIME_DIR") + "/" + name;
@@ -75,6 +89,39 @@
     return std::nullopt;
 }
 
+// The descriptor a text names: a whole decimal number, not negative, with
+// nothing after it.
+std::optional<int> DescriptorNumber(const std::string& text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The connection to the compositor that was made for this program before it
+// started, its descriptor given in WAYLAND_SOCKET, is still good. It is only
+// looked at, never read, closed or altered: Qt is about to use it.
+std::optional<std::string> InheritedSocketProblem(const std::string& value) {
+    const std::string setting = "WAYLAND_SOCKET=" + value;
+    const std::optional<int> fd = DescriptorNumber(value);
+    if (!fd) return setting + " is not a descriptor number";
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return setting + (errno == EBADF ? " is not an open descriptor" : " is not a connected socket");
+    if (ConnectionClosed(*fd)) return setting + " has been closed by the compositor";
+    return std::nullopt;
+}
+
+// Qt will reach the Wayland compositor. The Wayland client library uses
+// WAYLAND_SOCKET whenever it is set (even to nothing) and then ignores
+// WAYLAND_DISPLAY, so a bad one is a problem whatever the other names.
+std::optional<std::string> WaylandProblem() {
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return InheritedSocketProblem(inherited);
+    return NamedSocketProblem();
+}
+
 // The names of the platforms Qt will try, in its order ("xcb;offscreen" tries
 // both, an argument after ':' belongs to the platform).
 std::vector<std::string> Platforms() {
@@ -118,11 +165,7 @@
     Display* held = g_held.load();
     if (!held) return false;
     // No Xlib call: it may be asked on any thread, while Xlib is ending.
-    pollfd watch{ConnectionNumber(held), POLLIN, 0};
-    if (::poll(&watch, 1, 0) <= 0) return false;
-    if (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-    char byte;
-    return ::recv(watch.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return ConnectionClosed(ConnectionNumber(held));
 }
 
 bool WaitForHeldConnectionLoss(std::optional<std::chrono::milliseconds> limit) {
